The copy test for the Support Files dialog can pass while Copy to... does the wrong thing. It selects either both rows or none, so copying an unselected file goes unnoticed. The cases that should copy nothing check the messages but not the target folder. The check labelled "the browser comes first" only counts browser calls. After the run with a missing source file, the test only asks whether sky.gif exists. Please make the test pin down which files end up in the target, and with what contents, including when only one row is selected.

The header describes Copy to... as copying the selected files into a folder, and the word that matters there is "selected". The present cases carry a bool, selectNone, which leads either to clearSelection or to selectAll. With two rows in the list, the test therefore sees both selected or neither, and never exactly one.

That leaves a simple mistake undetected. Suppose OnCopyTo checks that something is selected and then copies every row. Under "nothing selected" it still shows "Please select files to copy.", and under "copied, replacing" every row is selected anyway, so the result is right. All four cases pass, although the selection is ignored as soon as it is not empty.

The second weakness is that the loop compares only the messages and the browser records. The comment above the cases says that only the last one copies anything, but nothing inside the loop verifies this. If "nothing selected" copied both files and then showed its message, the target would already hold the new sky.gif, and the last case would write the same contents over it. Checks that run after the loop cannot tell which case did the copying.

I therefore want each case to state what the target holds when it ends. A map from file name to contents suits this, because one comparison catches a missing file, an extra file and wrong contents. FindFiles gives the names in directory order, and the map sorts them, so the comparison does not depend on the file system. The pattern "*" also matches dotted names, so a temporary file left behind by a copy would show up as an extra entry.

The alternative would be a few more FileExists and Read calls for each case. That gets repetitive with six cases, and it only finds the files someone thought to ask about. The fixture already has Read, so the folder listing is a small helper on top of it, and a failure then prints both maps in full.

For the selection, I replace the bool with a list of row numbers. Both rows become 0 and 1, and an empty list means none. The resources are set with the class file first and the picture second, and the other dialog test already establishes that rows follow the order of the resources. I still assert that there are two rows before the loop, because topLevelItem returns null for a row that does not exist, and a clear failure is better than a crash.

Two new cases each select a single row. Selecting only the class file must leave sky.gif as "old" and add glntfx.class with the text from the images folder. Selecting only the picture must replace "old" with the text from the other folder and add no glntfx.class. I want both, because an implementation that copies as many rows as are selected, counted from the top, passes the first case and fails only the second. I expect the usual success message for both, since nothing in its wording depends on the number of files.

Take an OnCopyTo that ignores a partial selection as an example. The present cases accept it, because none of them selects a single row. With the class file alone selected, the new expectation is glntfx.class plus a sky.gif holding "old", whereas that implementation leaves a sky.gif holding "from " and the path in the other folder. The comparison fails and names the file that should not have changed.

These expectations are only readable if the cases do not depend on each other. At present sky.gif is written as "old" once, before the loop. With several cases that copy, the later ones would start from whatever the earlier ones left, and replacing an old picture would be tested only once. So each case begins by removing glntfx.class from the target and writing "old" into sky.gif again, and it asserts that this starting state really exists. The first time round there is no class file to delete, which is harmless. The comment above the cases has to change too, because it says that only the last case copies anything.

The check on the browser also promises more than it does. Its failure text reads "the browser comes first", but it only requires that RecordsOf returns one BrowseFolder record. A message box followed by the browser would satisfy it. Records keeps the exchanges in order, so comparing the kind of the first record tests what the text claims, and the count remains as a separate check. I also check that the path used for "not a folder" does not come into being, since a dialog that quietly created it would leave the target untouched.

The run with a missing source file has a similar gap. Before it, only sky.gif is deleted from the target, so a glntfx.class from the last case is still there, and afterwards the test merely asks whether sky.gif exists. If I delete both copies and assert that the target is empty, everything found afterwards must come from this run. The expected result is a single sky.gif with the right contents and no glntfx.class, not even an empty one. That run relies on both rows still being selected from the last case, so that case stays last, and I note the dependency in a comment.

None of this asks for new behaviour from the dialog. The expected messages stay word for word, and the stricter checks follow from the header's description, from the messages that are already expected and from CopyFileReplacing, whose target appears whole or not at all. I am inferring that the dialog copies through that function, but any reasonable copy of a missing source leaves no target file either. The only new include is map, for the listing type.

@@ -5,6 +5,8 @@
 #include "host/output/supportfilesdlg.h"
 
 #include <QTreeWidget>
+
+#include <map>
 
 namespace {
 
@@ -36,6 +38,18 @@
                            item->text(2).toStdString() + (item->isSelected() ? "" : " (not selected)"));
         }
         return rows;
+    }
+
+    // The files directly in a folder, by name, each with its contents: one comparison finds a
+    // file that is missing, one that should not be there and one with the wrong text.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap FilesIn(const std::string& folder)
+    {
+        FileMap files;
+        // "*" matches dotted names too, so a temporary file left by a copy is found as well.
+        for (const std::string& name : FindFiles(folder, "*"))
+            files[name] = Read(folder + "/" + name);
+        return files;
     }
 
     const std::string images = site / "images";
@@ -78,38 +92,51 @@
     dialog.InitDialog();
     const std::string target = site / "target";
     CreateFolder(target);
-    // The target already holds an old sky.gif, so the copy case must overwrite an existing file.
-    WriteFileAtomically(target + "/sky.gif", "old");
+    // The cases select rows by number: 0 is the class file, 1 the picture.
+    ASSERT_EQ(dialog.m_pFiles->topLevelItemCount(), 2);
+    const std::string classCopy = "from " + images + "/glntfx.class";
+    const std::string pictureCopy = "from " + other + "/sky.gif";
+    const std::string success = "Copy support files to " + target + " success!";
+    // What the target holds when a case starts: an old sky.gif, which a copy must overwrite.
+    const FileMap before = {{"sky.gif", "old"}};
 
     struct Case {
         const char* what;
         std::optional<std::string> folder;
-        bool selectNone;
+        std::vector<int> selected;
         std::vector<std::string> messages;
+        FileMap files;  // what the target holds afterwards
     };
-    // The cases share one dialog and target and run in order; only the last copies anything, so
-    // the checks after the loop see its result, while a cancelled browser or a path that is not a
-    // folder ends with no message.
+    // The cases share one dialog and target, but the target is put back before each, so the
+    // files found after a case are its own doing. A cancelled browser or a path that is not a
+    // folder ends with no message. The last case copies both files, for the checks after the loop.
     const Case cases[] = {
-        {"browser cancelled", std::nullopt, false, {}},
-        {"not a folder", site / "nowhere", false, {}},
-        {"nothing selected", target, true, {"Please select files to copy."}},
-        {"copied, replacing", target, false, {"Copy support files to " + target + " success!"}},
+        {"browser cancelled", std::nullopt, {0, 1}, {}, before},
+        {"not a folder", site / "nowhere", {0, 1}, {}, before},
+        {"nothing selected", target, {}, {"Please select files to copy."}, before},
+        {"only the class file", target, {0}, {success}, {{"glntfx.class", classCopy}, {"sky.gif", "old"}}},
+        {"only the picture, replacing", target, {1}, {success}, {{"sky.gif", pictureCopy}}},
+        {"both, replacing", target, {0, 1}, {success}, {{"glntfx.class", classCopy}, {"sky.gif", pictureCopy}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.Clear();
-        if (c.selectNone)
-            dialog.m_pFiles->clearSelection();
-        else
-            dialog.m_pFiles->selectAll();
+        DeleteFileAt(target + "/glntfx.class");
+        WriteFileAtomically(target + "/sky.gif", "old");
+        ASSERT_EQ(FilesIn(target), before);
+        dialog.m_pFiles->clearSelection();
+        for (int row : c.selected)
+            dialog.m_pFiles->topLevelItem(row)->setSelected(true);
         // One folder answer is queued per case, and the browser is expected even when nothing is
         // selected, so OnCopyTo asks for the folder before it looks at the selection.
         ui.QueueFolder(c.folder);
         dialog.OnCopyTo();
-        ASSERT_EQ(ui.RecordsOf(EUiExchange::BrowseFolder).size(), 1u) << "the browser comes first";
+        ASSERT_EQ(ui.RecordsOf(EUiExchange::BrowseFolder).size(), 1u) << "the browser is shown once";
+        EXPECT_EQ(ui.Records().front().kind, EUiExchange::BrowseFolder) << "the browser comes first";
         EXPECT_EQ(ui.RecordsOf(EUiExchange::BrowseFolder)[0].text, "Choose a directory");
         EXPECT_EQ(ui.Messages(), c.messages);
+        EXPECT_EQ(FilesIn(target), c.files);
+        EXPECT_FALSE(PathIsTaken(site / "nowhere")) << "a missing folder is not made";
     }
     // The text now names the other/ folder's file instead of "old", so the file was replaced and
     // the right sky.gif was copied.
@@ -118,8 +145,11 @@
 
     // A file that has gone: the others are copied, no success is claimed.
     DeleteFileAt(images + "/glntfx.class");
-    // Deleting the target's sky.gif lets the FileExists check prove that this run copied it again.
+    // Both rows are still selected from the last case. With both copies deleted, whatever the
+    // target holds afterwards was copied by this run.
     DeleteFileAt(target + "/sky.gif");
+    DeleteFileAt(target + "/glntfx.class");
+    ASSERT_EQ(FilesIn(target), FileMap());
     ui.Clear();
     ui.QueueFolder(target);
     dialog.OnCopyTo();
@@ -127,7 +157,8 @@
     // it.
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.LastMessage(), "These support files could not be copied to " + target + ":\n" + images + "/glntfx.class");
-    EXPECT_TRUE(FileExists(target + "/sky.gif"));
+    // The missing file leaves nothing of its name in the target, not even an empty file.
+    EXPECT_EQ(FilesIn(target), (FileMap{{"sky.gif", pictureCopy}}));
 }
 
 TEST_F(SupportFiles, OpenedFromTheDocumentWhenThereAreFiles)
